When make_example cannot put the archive on disk, it says nothing, and it may not even notice. The result is decided while the last bytes can still be waiting in the stream's buffer, so a full disk can end with status 0 and a cut-off archive at PATH. A path that cannot be opened gives status 1 without any explanation.

Status 0 should mean that the system accepted the whole archive. A failure should return 1 and name the path on standard error. An incomplete archive should not stay behind when PATH itself is a regular file. Wrong usage keeps returning 2.

The last step of main() opens a std::ofstream on argv[1] with std::ios::trunc, writes the archive in one call and returns 0 or 1 according to the state of out. That return expression is evaluated while the stream is still open. The destructor of out runs afterwards, and it is the destructor that flushes whatever is still buffered and closes the file. A failure at that point has nowhere to go, because the destructor swallows it and the return value is already fixed.

This matters because write() on a file stream only promises to hand the bytes to the stream buffer. Whether they go to the system at once depends on the library and on how the size of the data compares with the buffer. A small archive can easily fit in the buffer, and then the first real system write happens after the result has been chosen. Even when the data goes out at once, some file systems, network ones in particular, report a full disk or an exceeded quota only when the file is closed.

The Linux device /dev/full shows the problem well, since it can be opened but refuses every write. With the present lines, make_example /dev/full opens the stream, and if the bytes stay in the buffer, out is still good and the program returns 0. With the new lines, close() forces the buffered bytes out and sets failbit when that fails. The program then prints that it cannot write '/dev/full', normally with the reason "No space left on device", and returns 1.

The second gap is silence. For a path such as nowhere/EXAMPLE.ARC, where the directory nowhere does not exist, the present stream fails to open, the write does nothing and the program returns 1 without a word. A person at a terminal sees no difference from success unless they look at the status. The new code checks the stream straight after opening it and prints "make_example: cannot open 'nowhere/EXAMPLE.ARC'", followed by the system's reason when there is one. The status is still 1.

I separate the open failure from the write failure because they leave different things behind. If the open fails, the program has put nothing at PATH, so there is nothing to clean up, and removing a file there would be plainly wrong. If the write or the close fails, the file has already been truncated and may hold the first part of an archive. Such a file has the right name and a plausible beginning, so it could later be taken for the real example, and it is better gone.

The cleanup needs care, because PATH does not have to be a regular file. Someone may pass a device or a symbolic link, and deleting /dev/full after a failed write with enough privileges would be far worse than the failure itself. I therefore ask symlink_status, which does not follow links, and remove the path only if it is a regular file in its own right. In every other case, and also when the removal fails, a second message says that PATH is left without a complete archive, so the reader knows to deal with it.

The obvious alternative is to write to a temporary neighbour and rename it over PATH. That would also keep the previous archive when the disk fills up, which is attractive. However, a rename replaces a symbolic link with a regular file and cannot sensibly target a device, so it would change what happens for paths that work today. It also needs a second name that is free and writable. The present code openly states that an existing file is replaced, and the example can be built again at any time, so I keep writing directly to PATH.

A flush() before the return would be a smaller fix, but it would miss the errors that arrive only at close. Calling close() covers both, because it flushes first and reports either failure through the stream state. Closing also has to come before the removal in any case, since some systems refuse to delete a file that is still open. Turning on stream exceptions would work too, but their texts tend to be vague, and plain state checks fit a main() that already returns status codes.

For the reason text I use errno with std::strerror. The C++ standard does not promise that file streams set errno, although the common libraries leave it set by the underlying system call. I therefore reset it to 0 before the open and again before the write, and leave the reason out if it is still 0 afterwards. Without that reset, an unrelated old value could be printed as the cause. The path is printed in quotes so that an empty argument can be recognised in the message.

The work moves into writeArchive(), which returns a bool, so main() ends by mapping true to 0 and false to 1. The comment on binary mode moves along with the stream, since it is as true there as before. The comment in main() that explains status 1 speaks of a failed output stream and needs to speak of an archive that could not be written. The description at the top of the file should also list the three statuses, because a calling script relies on them. The filesystem and error_code calls need their own headers, which are standard in the C++20 that the designated initializers already require.

For a successful run nothing changes: the same bytes go to the same path in binary mode, nothing is printed and the status is 0. Wrong usage still returns 2 before any file is touched. The cleanup uses the overloads that take a std::error_code, so a failed status query or removal leads to the second message instead of an exception that would hide the first one.

A check of this behaviour belongs in a small script around the program, as the outcome is a status, a message and the state of a path. It should pin status 1 and a message naming the path for a missing directory, and the same for /dev/full where that device exists, with the device still present afterwards. A run on a writable path should give status 0 and empty standard error. The removal of a partial regular file is harder to provoke and probably needs a very small file system or a file size limit.

@@ -3,10 +3,17 @@
 //
 // One entry of every packing method (stored, packed, squeezed, crunched,
 // squashed), plain and Macintosh headers, one Macintosh TEXT file.
+//
+// Exit status: 0 when the whole archive was written to PATH, 1 when it could
+// not be (a message on standard error says why), 2 for wrong usage.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/archive_builder.h"
 #include "support/encoders.h"
@@ -182,11 +189,63 @@
                    .macType = std::move(macType)};
 }
 
+// Says on standard error what could not be done with the file at path. The reason is an errno
+// value, or 0 if none is known.
+void complain(const char *action, const char *path, int reason) {
+  // The C++ standard does not promise that file streams set errno. Without a value the message
+  // goes out with no reason, which is better than a misleading "Success".
+  if (reason != 0) {
+    std::fprintf(stderr, "make_example: cannot %s '%s': %s\n", action, path,
+                 std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "make_example: cannot %s '%s'\n", action, path);
+  }
+}
+
+// Removes what a failed write left at path, so that nobody takes it for the real archive.
+void discardIncomplete(const char *path) {
+  // Only a regular file is removed. symlink_status does not follow links, so a symbolic link stays
+  // in place, and so does a device such as /dev/full.
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_regular_file(status) && std::filesystem::remove(path, error)) {
+    return;
+  }
+  std::fprintf(stderr, "make_example: '%s' is left without a complete archive\n", path);
+}
+
+// Writes the archive to path, replacing an existing file. Returns true only if the system took
+// every byte; otherwise the failure has been reported on standard error.
+bool writeArchive(const char *path, const Bytes &archive) {
+  // errno is cleared before each step, so that an older value is not reported as the reason.
+  errno = 0;
+  // Binary mode matters: in text mode Windows would write each 0x0A byte of the packed data as two
+  // bytes and spoil the archive.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was written, so there is nothing to clean up.
+    complain("open", path, errno);
+    return false;
+  }
+  errno = 0;
+  out.write(reinterpret_cast<const char *>(archive.data()),
+            static_cast<std::streamsize>(archive.size()));
+  // The last bytes may still be in the stream's buffer, and a full disk shows only when they leave
+  // it. close() reports that in the stream state, whereas the destructor would hide it.
+  out.close();
+  if (!out) {
+    complain("write", path, errno);
+    discardIncomplete(path);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   // Exactly one argument is accepted. Wrong usage returns 2, which a calling script can tell from
-  // the 1 returned for a failed output stream.
+  // the 1 returned when the archive could not be written.
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_example PATH\n");
     return 2;
@@ -215,12 +274,5 @@
                        dosTime(20, 15, 0)))
           .end()
           .bytes();
-  // Binary mode matters: in text mode Windows would write each 0x0A byte of the packed data as two
-  // bytes and spoil the archive. An existing file at PATH is replaced.
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  // If the file could not be opened, this write does nothing and the stream stays in its failed
-  // state, which the return statement turns into 1.
-  out.write(reinterpret_cast<const char *>(archive.data()),
-            static_cast<std::streamsize>(archive.size()));
-  return out ? 0 : 1;
-}
+  return writeArchive(argv[1], archive) ? 0 : 1;
+}
